The write figures of the companion index benchmark cannot be trusted. The "first" figure stands for a new file only if the folder holds no index yet, so a second run in the same folder measures something else. Replacing a file whose entries differ, which is what happens after a library change, is not measured. A write that fails silently still gets a time.

Report median write times for a new file, for unchanged entries and for changed entries, on repeated runs too. The benchmark may delete its own index file. If a write does not leave the right file, stop with exit code 1.

The loop in `main` times a build and then one `CompanionLibraryIndex::write` per pass, always with an index of the same library. Its comment says that the first pass writes the file and that the others find it unchanged. The printed line relies on this: it shows `writes.front()` as "first" and takes the median of the other twenty values as "unchanged".

That assumption fails for a folder that already holds an index file with the same entries and format version. `write` leaves a file alone when it reads back with the same entries and format version, and the date is not part of that comparison. On a second run in the same folder with the same record count, pass 0 therefore finds the file of the earlier run and keeps it. The "first" figure is then one more unchanged write under the wrong name.

The second gap is the case that matters most in use. When a file is added to the library, the index on disk is valid but differs, so `write` has to compare it and then replace it. Unless the folder holds an index with other entries at the start, the present loop never gets there, because every pass offers the same entries. Neither printed figure then says anything about that cost.

The third weakness is that every failure of `write` is silent by design, which suits the application but not a measurement. With a folder that cannot be created, all 21 calls return without having written anything, and the program still prints times and exits with 0. The time of a failed write looks like the time of a fast one.

I want each pass to go through all three cases in a fixed order: delete the file, write the index, write the same entries again, then write an index with one more entry. Each pass then sets up its own starting state, so the result no longer depends on what an earlier run left behind. It also gives 21 samples for each case, where the new-file case has a single sample today.

Deleting the file once before the loop would repair the repeated run, but it would leave that figure resting on one sample. Writing to a fresh file name in every pass would leave 21 files in the folder, so I prefer the deletion. It touches only the path that the benchmark already overwrites. If the deletion fails, the program reports it and returns 1, because the new-file case cannot be set up.

For the changed entries I need a library that differs by a Mac file, since an extra iPhone file would leave the index as it is. `makeLibrary` makes a Mac file of every record whose number is divisible by 5, so any five consecutive numbers contain exactly one. Calling it with five records more gives the same records plus one Mac file and four iPhone files, for any count from 0 up. With 10000 records, the new numbers are 10000 to 10004, and only 10000 is a Mac file. Its `b` is 2000 % 150, which is 50, and its name ends in "_Restore 10000.ipsw".

This makes the number 5 matter in two places, so it should become a constant, `macFileInterval`, which `makeLibrary` uses as well. The condition `i % 10 == 0`, which gives half of the Mac records a device, depends on the same interval and becomes twice the constant. All these expressions keep their values, so the base library stays exactly what it is today.

The record count comes from `toInt()`, so unreadable text gives 0, and a negative number is possible. Both work today and give an empty library. I clamp the count at 0 before adding the interval, so the larger library has its one Mac file even then, and the changed write really has something to change. The count that is printed and passed to the base library stays as it is.

The check after each write compares the bytes of the file with `encoded()` of the index that should be there. For the unchanged case this needs some care: if both indexes had the same date, a kept file and a replaced file would have the same bytes. I therefore give the repeated index a date 60 seconds later. The date is written in whole seconds, so the two texts always differ, and the file must still equal the encoding of the first index.

There is one exception. `write` does not read back an old file larger than `readLimit`, which is 64 MiB, and replaces it even when the entries are the same. Each entry lists many identifiers, so a large record count can probably reach that size. Such a run works today and must not start to fail, so above the limit I expect the repeated index in the file instead. The unchanged figure then includes a replacement, as it does today for such a file.

The checks and the encoding that they need stay outside the timed section, which covers only the call to `write`. I build the larger index inside the pass, after the timed build. Building it before the loop would warm up caches for the first timed build and could lower the "slowest" figure. This costs an extra untimed build in each pass, which is acceptable in a benchmark. The timed build itself takes the same arguments as before.

On the output side, the first line keeps its beginning, and its two write figures become three, marked as medians. Anything that reads "first" or "unchanged median" from that line has to follow. The line with the fastest and slowest builds and the final line with the limit keep their text. Exceeding the limit still does not affect the exit code; only a file that cannot be deleted or a wrong result of a write gives 1. The sorting lambda inside the `printf` call gives way to a small `median` function that the three lists share.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Two runs in a row in the same folder should both exit with 0, which shows that the second one starts from a deleted file. A run with 0 records should succeed with an empty base index, and a run with a folder that cannot be written should return 1 with a message that names the new-file write. A count large enough to pass the read limit would confirm the exception.

@@ -2,29 +2,39 @@
 // model does on the main thread a second after the library or the catalogue changed:
 // 10,000 library records (2,000 of them Mac firmware) and a catalogue of 1,500 devices with
 // 150 builds each (300 Macs sharing their builds, as Apple's universal Mac builds are).
-// Median of 21 builds. Limit: 150 ms. The write on the index's own queue (encode, compare
-// with the file, replace) is reported on the line before.
+// Median of 21 builds. Limit: 150 ms. The first line of output reports the write on the
+// index's own queue (encode, compare with the file, replace) as medians of 21 writes each:
+// without an old file, over a file with the same entries, and over one that lacks an entry.
+// The index file in the folder is deleted before every new-file write. The exit code is 1
+// when it cannot be deleted or a write does not leave the right file.
 //   companion-index-bench <folder> [records]
 #include "Devices/CompanionLibraryIndex.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Times two steps over made-up data: building the companion index from a library and a catalogue,
-// and writing it to a JSON file. The catalogue and the library are made once, before the timing,
-// and every pass uses them unchanged. Both take Mac versions and build numbers from the same two
+// and writing it to a JSON file. The catalogue and two libraries, the second with one more Mac
+// file, are made once, before the timing, and every pass uses them unchanged. All of them take
+// Mac versions and build numbers from the same two
 // functions, so a Mac file name in the library carries a version and build that the catalogue
 // lists. All data follows from loop counters, so runs with the same record count get the same
 // input.
 constexpr int deviceCount = 1500;
 constexpr int macDeviceCount = 300;
 constexpr int buildsPerDevice = 150;
+// One library record in this many is a Mac file.
+constexpr int macFileInterval = 5;
+// Odd, so that the sorted times have a true middle, the eleventh.
+constexpr int passCount = 21;
 
 // Gives each b below 150 its own build number: 27 gives 20 + 1, the letter after A and 127, so
 // "21B127". The device plays no part, which is what makes the Macs share their builds.
@@ -82,18 +92,19 @@
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
         LocalFirmwareRecord record;
-        if (i % 5 == 0) {
+        if (i % macFileInterval == 0) {
             // Mac files walk through the 150 builds in turn and start again after 750 records.
             // From then on the name gets the record's number, as a repeated download would: record
             // 750 is "UniversalMac_11.0_20A100_Restore 750.ipsw". This keeps the paths, and so the
             // ids, distinct.
-            const int b = (i / 5) % buildsPerDevice;
+            const int b = (i / macFileInterval) % buildsPerDevice;
             record.fileName = QStringLiteral("UniversalMac_%1_%2_Restore%3.ipsw")
                                   .arg(macVersion(b), macBuild(b))
-                                  .arg(i / (5 * buildsPerDevice) == 0 ? QString() : QStringLiteral(" %1").arg(i));
+                                  .arg(i / (macFileInterval * buildsPerDevice) == 0 ? QString()
+                                                                                    : QStringLiteral(" %1").arg(i));
             // Half of the Mac records name a device; the others leave the index only the file name
             // to go by.
-            if (i % 10 == 0)
+            if (i % (2 * macFileInterval) == 0)
                 record.deviceIdentifier = QStringLiteral("Mac%1,%2").arg(10 + i % 30).arg(1 + i % 10);
         } else {
             record.fileName = QStringLiteral("iPhone%1,%2_17.%3_21A%4_Restore.ipsw")
@@ -113,6 +124,40 @@
     return records;
 }
 
+// The middle one of an odd number of times.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Appends the time of one write of `index` to `times`. write() is silent about failures, so the
+// file is then compared, outside the timing, with the form of `expected`, the index that has to be
+// on disk afterwards. False, with a message that names the `kind` of write, when it is not.
+bool timeWrite(const char* kind, const CompanionLibraryIndex& index, const CompanionLibraryIndex& expected,
+               const QString& path, std::vector<double>& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CompanionLibraryIndex::write(index, path);
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const std::optional<QByteArray> bytes = expected.encoded();
+    if (bytes && contents(path) == bytes)
+        return true;
+    std::fprintf(stderr, "companion-index-bench: the %s write did not leave the right file at %s\n", kind,
+                 qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,32 +171,46 @@
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     const FirmwareCatalog catalogue = makeCatalogue();
     const QList<LocalFirmwareRecord> library = makeLibrary(count);
+    // One interval further there is exactly one more Mac file, whatever the count.
+    const QList<LocalFirmwareRecord> grownLibrary = makeLibrary(std::max(count, 0) + macFileInterval);
 
     std::vector<double> builds;
-    std::vector<double> writes;
+    std::vector<double> newWrites;
+    std::vector<double> unchangedWrites;
+    std::vector<double> changedWrites;
     qsizetype entries = 0;
-    // An odd number of passes, so that the sorted build times have a true middle, the eleventh.
-    for (int pass = 0; pass < 21; ++pass) {
+    for (int pass = 0; pass < passCount; ++pass) {
         QElapsedTimer timer;
         timer.start();
         const CompanionLibraryIndex index =
             CompanionLibraryIndex::build(library, catalogue, QStringLiteral("2.4"), Date::now());
         builds.push_back(double(timer.nsecsElapsed()) / 1e6);
         entries = index.firmware.size();
-        // The first pass writes the file; the others find it unchanged.
-        timer.restart();
-        CompanionLibraryIndex::write(index, path);
-        writes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Built after the timed build, so that it warms nothing up for the first one.
+        const CompanionLibraryIndex grown =
+            CompanionLibraryIndex::build(grownLibrary, catalogue, index.appVersion, index.generatedAt);
+        // The same entries a minute later: the date in the file tells whether it was kept.
+        CompanionLibraryIndex repeated = index;
+        repeated.generatedAt = index.generatedAt.addingSeconds(60);
+
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "companion-index-bench: cannot delete %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!timeWrite("new-file", index, index, path, newWrites))
+            return 1;
+        // A file above the read limit is replaced even when the entries are the same.
+        const bool kept = QFile(path).size() <= CompanionLibraryIndex::readLimit;
+        if (!timeWrite("unchanged", repeated, kept ? index : repeated, path, unchangedWrites))
+            return 1;
+        if (!timeWrite("changed", grown, grown, path, changedWrites))
+            return 1;
     }
     std::sort(builds.begin(), builds.end());
-    // The write times stay in pass order, because the first one is reported by itself; the lambda
-    // sorts a copy of the other twenty and takes the upper of the two middle values.
-    std::printf("%d records, %lld Mac entries; write on the index queue: first %.1f ms, unchanged median %.1f ms\n",
-                count, static_cast<long long>(entries), writes.front(), [&] {
-                    std::vector<double> rest(writes.begin() + 1, writes.end());
-                    std::sort(rest.begin(), rest.end());
-                    return rest[rest.size() / 2];
-                }());
+    std::printf("%d records, %lld Mac entries; write on the index queue (medians): new file %.1f ms, "
+                "unchanged %.1f ms, changed %.1f ms\n",
+                count, static_cast<long long>(entries), median(newWrites), median(unchangedWrites),
+                median(changedWrites));
     std::printf("builds: fastest %.2f ms, slowest %.2f ms\n", builds.front(), builds.back());
     // The limit is only printed; exceeding it does not change the exit code.
     std::printf("companion-index: ours %.2f ms, limit 150 ms\n", builds[builds.size() / 2]);
